The random-input RSA test is weaker than it claims. A zero byte can shorten a generated text below its chosen length, the decoder's answers are thrown away, and the random-key runs pair the key with something that is not a cipher text. Random inputs should keep their full length, and public-key decoding should be required to give empty text for them, so that wrongly accepted input fails the test.

RandomCipherTextsNeverCrash builds 300 byte arrays and chooses 344 or 688 for half of the lengths, so that those inputs get past a length check. The conversion QString::fromLatin1(s) works against this. In Qt 5 the QByteArray overload ends the text at the first zero byte, and the generator can produce one: about one character in eight is an arbitrary byte, and one in 256 of those is zero. That is roughly 1 in 2048 per character, so about 15% of the 344-character inputs and 28% of the 688-character ones are cut short. For example, an array of 344 bytes with a zero at index 100 becomes a text of 100 characters, which is probably refused for its length alone. If I pass s.constData() and s.size(), the same array gives 344 characters. Asserting that text.size() equals len pins this down, and the call behaves the same in Qt 6.

The second problem is that all three results are cast to void, so a decoder that returned garbage as text would pass. For the public-key direction the right answer is known: CUtil promises empty text on any failure, and a random block has practically no chance of carrying valid PKCS #1 v1.5 padding. I can therefore expect QString() for every input, whatever its length. The fixed seed 4711 keeps this repeatable, and I add the run index and the length to the failure message so that a bad input can be found again.

The third call is meant to try random text as a key, but its first argument is keys->publicSpkiPem. That is a PEM key and not a cipher text, so the call comes back empty whatever the key is, and the key may never be looked at. I want a genuine cipher text there, made once before the loop from "abc" with the private key. An assertion that it decrypts to "abc" with the right public key shows that the text is sound, so an empty answer in the loop can only come from the random key.

I do not compare the rsaPriDecrypt result. Newer OpenSSL releases answer bad PKCS #1 v1.5 padding under a private key with made-up bytes instead of an error, so a whole random block may legitimately give some text. Expecting empty text there would tie the test to the library version. That call stays as a pure crash check, with a comment that gives the reason.

An alternative is to keep zero bytes out of the generator, but that removes an input worth trying and changes what the test is for. The random sequence itself stays as it is, because neither the new cipher text nor the checks draw from rng. The closing comment, which says that no result is compared, would become false, so it goes together with SUCCEED(), which checks nothing.

@@ -309,6 +309,10 @@
 {
     // A fixed seed repeats the same inputs on each run, so a crash can be reproduced.
     std::mt19937 rng(4711);
+    // A genuine cipher text for the calls that take the random text as a key. It has to be
+    // readable with the right key, or an empty result below would say nothing about the key.
+    const QString cipher = CUtil::rsaPriEncrypt(QStringLiteral("abc"), keys->privatePem, QString());
+    ASSERT_EQ(CUtil::rsaPubDecrypt(cipher, keys->publicSpkiPem), QStringLiteral("abc"));
     const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n");
     for (int i = 0; i < 300; ++i) {
         // Half of the lengths are 344 or 688, to get past a length check and into the decoding;
@@ -319,11 +323,19 @@
         // alphabet with padding and line break.
         for (int k = 0; k < len; ++k)
             s.append((rng() % 8 == 0) ? char(rng() % 256) : alphabet.at(int(rng() % alphabet.size())));
-        const QString text = QString::fromLatin1(s);
-        (void)CUtil::rsaPubDecrypt(text, keys->publicSpkiPem);
+        // The size is passed along, because in Qt 5 the overload for a QByteArray ends the text at
+        // the first zero byte, and the input would lose the length chosen above.
+        const QString text = QString::fromLatin1(s.constData(), s.size());
+        ASSERT_EQ(text.size(), len);
+        // Random bytes do not carry valid padding, so the public key gives nothing, whether or not
+        // the length is one of whole blocks.
+        EXPECT_EQ(CUtil::rsaPubDecrypt(text, keys->publicSpkiPem), QString())
+            << "input " << i << ", length " << len;
+        // Not compared: newer OpenSSL releases answer bad padding under a private key with made-up
+        // bytes instead of an error. Only a crash counts here.
         (void)CUtil::rsaPriDecrypt(text, keys->privatePem, QString());
-        (void)CUtil::rsaPubDecrypt(keys->publicSpkiPem, text); // text as a key
-    }
-    // No result is compared; getting here without a crash is what the test asks for.
-    SUCCEED();
-}
+        // The random text as a key.
+        EXPECT_EQ(CUtil::rsaPubDecrypt(cipher, text), QString())
+            << "key from input " << i << ", length " << len;
+    }
+}
